The tests of the verification summary work on a document with two seals that are both on page 1 with status 1. If the summary text mixed up page and status, or always gave the same status, they would still pass. A document with one seal has no summary case, and neither has a document that counts as closed while its seal list is still held. Please cover a single seal in the text and in the dialog's line, a seal marked as changed after signing next to an untouched one, and the closed document. The existing checks must stay as strict as they are.

The summary text that Pdf_VerifyDetail returns starts with the number of seals and then has one entry per seal, joined with "||". Each entry is signer, time, page and status, joined with "&". SummaryOfTwoSeals builds the expected entries from the kernel's records, skips those that are not present, and compares the whole string.

That comparison is exact, but its data is too uniform. The first entry is checked to end in "&1&1", so page and status have the same value there. Both seals are probably on page 1 because the sealed document most likely has a single page. Two fields with equal values cannot show which one is which.

Take two seals by signer S at times T0 and T1. The present test expects "2||S&T0&1&1||S&T1&1&1". A control that wrote status before page would produce exactly the same string, and so would one that always wrote 1 as the status. Either mistake would make the summary useless for a changed seal, and the test would still pass.

The remedy is a list in which the two fields differ. The file already has the means: BrokenAndChangedSeals sets status to 2 on the present records of the kernel's list, which is how it represents a seal changed after signing. With the same mark on the second of two seals, the expected text becomes "2||S&T0&1&1||S&T1&1&2". A swapped order would give "S&T1&2&1" for the second entry, and a constant status would give "S&T1&1&1". Both now fail.

I mark one seal and leave the other alone, because marking both at once would not show that each entry reads its own record. The test then marks the first seal as well and expects both entries to end in status 2. This gives a mixed list first and a uniform one afterwards, without sealing again.

The expected entry for a marked seal should not simply come from reading the records a second time. I take the entries before marking and replace the last character with "2". The expectation then states the one thing that may change, and signer, time and page must stay as they were. This relies on the status having one digit, which holds when the entries end in "&1&1".

For that reason I also want the baseline confirmed for both seals. Today the "&1&1" check looks at entries[0] alone. Extending it to every entry keeps the old check and adds the second seal. I expect status 1 there too, since that seal is made last and nothing is written after it.

The other gap is the count. The dialog cases use 0 and 2, and the text is compared for two seals. One seal is the most ordinary document, and it also exercises the text with no separator between entries. With one seal the text should be "1||" followed by the single entry, and the dialog's label 208 should read "验证结果：文档共发现 1 个签章，验证成功!" for result 0 and the same sentence with 验证失败 for result 1.

The single-seal document also suits the closed state. A shown document in these tests sets m_bOpen to 1 and hands its seal list to the control. Setting m_bOpen to 0 while the list stays in place separates the two conditions: the text must be empty and m_lastErr.code must be -1001, although there are records that could be listed. The refusal with no list at all is probably pinned elsewhere, but that case cannot show that the open flag decides by itself. Setting the flag back to 1 must bring the same text back, which shows that the refusal leaves the list intact.

I leave pdf_show_verify_detail out of the closed case. Whether it looks at m_bOpen or at the kernel's view record still has to be checked, and a test should not guess at that. For the same reason the new dialog cases stick to results 0 and 1, which the present table already uses, and do not assume how other result codes are worded.

Three pieces would otherwise be repeated in the new cases, so they become helpers in the anonymous namespace. SummaryEntries takes over the loop that formats the present records. MarkChanged takes over the loop that sets status 2, but for one seal chosen by its position among the present records. ShowSummary opens the dialog, checks that the call returns 0 and that exactly one dialog appeared, and returns what it showed, in the same way as the neighbouring Report helper.

BrokenAndChangedSeals then calls MarkChanged(doc, 0). Its file is probably the one with a single seal, so marking the first present record has the same effect as marking all of them. MarkChanged counts its argument down only on present records and goes below zero after the match, so it marks at most one record and skips placeholders. The text and the -2051 event expected there stay as they are.

The dialog loop in SummaryOfTwoSeals keeps its checks of name 296, title and line. One detail differs: the check for exactly one dialog was an ASSERT in the test body, and a helper that returns a value has to use EXPECT. If no dialog appears, the helper returns an empty ShownDialog. The name check then fails, and text.at("208") throws, which the test framework reports as a failure of that test. A missing dialog therefore still cannot pass.

I considered adding the marked seal and the closed state to SummaryOfTwoSeals itself. That test goes on to open the summary dialog, and altered statuses could influence what the dialog shows. Separate tests keep each list in a known state, at the cost of sealing a small document again. Since the new cases only read the text, change fields that are set directly and reuse existing dialog arguments, they ask for no change in the control.

@@ -61,6 +61,30 @@
   rpt::ModalAnswerer answer([](QDialog& d) { d.accept(); });
   ctrl.m_fieldPoint = at;
   ctrl.OnVerify();
+  EXPECT_EQ(answer.dialogs.size(), 1u);
+  return answer.dialogs.empty() ? rpt::ShownDialog() : answer.dialogs[0];
+}
+
+// The seals of a shown document as the summary text gives them, placeholders left out.
+std::vector<std::string> SummaryEntries(const rpt::ShownDocument& doc) {
+  std::vector<std::string> entries;
+  for (const report::SignRecord& r : doc.Records())
+    if (r.present)
+      entries.push_back(std::string(r.signer) + "&" + r.time + "&" + std::to_string(r.page) + "&" +
+                        std::to_string(r.status));
+  return entries;
+}
+
+// Marks the n-th seal (0-based) in the kernel's list as changed after signing.
+void MarkChanged(const rpt::ShownDocument& doc, int n) {
+  for (auto& r : *static_cast<std::vector<report::SignRecord>*>(doc.signs))
+    if (r.present && n-- == 0) r.status = 2;
+}
+
+// The summary dialog for `count` seals and a verification result: what it showed.
+rpt::ShownDialog ShowSummary(CTessarinCtrl& ctrl, int count, int result) {
+  rpt::ModalAnswerer answer;
+  EXPECT_EQ(ctrl.pdf_show_verify_detail(count, result), 0);
   EXPECT_EQ(answer.dialogs.size(), 1u);
   return answer.dialogs.empty() ? rpt::ShownDialog() : answer.dialogs[0];
 }
@@ -180,10 +204,7 @@
   {
     ControlWithSink c;
     rpt::ShownDocument doc(*c.ctrl, sealed);
-    // The kernel's list marks the seal as changed after signing.
-    auto& records = *static_cast<std::vector<report::SignRecord>*>(doc.signs);
-    for (auto& r : records)
-      if (r.present) r.status = 2;
+    MarkChanged(doc, 0);
     const rpt::ShownDialog shown = Report(*c.ctrl, doc.PointOfSeal(0));
     EXPECT_EQ(shown.text.at("208"), "签名值验证成功，签章有效性未知!");
     EXPECT_EQ(c.Events(4), std::vector<int>{-2051});
@@ -221,28 +242,23 @@
   ASSERT_EQ(rpt::SealFile(one, two, 400, 250, "seal2"), 0);
   ControlWithSink c;
   rpt::ShownDocument doc(*c.ctrl, two);
-  std::vector<std::string> entries;
-  for (const report::SignRecord& r : doc.Records())
-    if (r.present)
-      entries.push_back(std::string(r.signer) + "&" + r.time + "&" + std::to_string(r.page) + "&" +
-                        std::to_string(r.status));
+  const std::vector<std::string> entries = SummaryEntries(doc);
   ASSERT_EQ(entries.size(), 2u);
   ASSERT_GT(doc.Records().size(), 2u) << "the list starts with a placeholder";
   EXPECT_NE(std::string(doc.Records()[1].signer), "");
   EXPECT_EQ(c.ctrl->Pdf_VerifyDetail(), "2||" + entries[0] + "||" + entries[1]);
-  EXPECT_EQ(entries[0].substr(entries[0].size() - 4), "&1&1");
+  for (const std::string& entry : entries)
+    EXPECT_EQ(entry.substr(entry.size() - 4), "&1&1") << "page 1, status 1";
 
   const std::pair<std::pair<int, int>, std::string> cases[] = {
       {{0, 1}, "验证结果：文档无签章!"},
       {{2, 0}, "验证结果：文档共发现 2 个签章，验证成功!"},
       {{2, 1}, "验证结果：文档共发现 2 个签章，验证失败!"}};
   for (const auto& [args, line] : cases) {
-    rpt::ModalAnswerer answer;
-    EXPECT_EQ(c.ctrl->pdf_show_verify_detail(args.first, args.second), 0);
-    ASSERT_EQ(answer.dialogs.size(), 1u);
-    EXPECT_EQ(answer.dialogs[0].name, "296");
-    EXPECT_EQ(answer.dialogs[0].title, "签章验证详细信息");
-    EXPECT_EQ(answer.dialogs[0].text.at("208"), line);
+    const rpt::ShownDialog shown = ShowSummary(*c.ctrl, args.first, args.second);
+    EXPECT_EQ(shown.name, "296");
+    EXPECT_EQ(shown.title, "签章验证详细信息");
+    EXPECT_EQ(shown.text.at("208"), line);
   }
 
   // The signature panel in the placeholder's rectangle lists both seals once its timer ran.
@@ -266,6 +282,49 @@
   EXPECT_TRUE(listed.join("|").contains(QString::fromUtf8(doc.Records()[1].signer))) << listed.join("|").toStdString();
 }
 
+// One seal: the summary text holds its one entry and the dialog's line counts one. While the
+// document counts as closed the text is refused, though the seal list is still there.
+TEST(VerifyReport, SummaryOfOneSeal) {
+  rpt::SealingEnv env;
+  const std::string sealed = env.dir + "/sealed.pdf";
+  ASSERT_EQ(rpt::SealFile(rpt::MakePdf(env.dir, 1), sealed, 300, 400, "seal1"), 0);
+  ControlWithSink c;
+  rpt::ShownDocument doc(*c.ctrl, sealed);
+  const std::vector<std::string> entries = SummaryEntries(doc);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(c.ctrl->Pdf_VerifyDetail(), "1||" + entries[0]);
+
+  EXPECT_EQ(ShowSummary(*c.ctrl, 1, 0).text.at("208"), "验证结果：文档共发现 1 个签章，验证成功!");
+  EXPECT_EQ(ShowSummary(*c.ctrl, 1, 1).text.at("208"), "验证结果：文档共发现 1 个签章，验证失败!");
+
+  c.ctrl->m_bOpen = 0;
+  EXPECT_EQ(c.ctrl->Pdf_VerifyDetail(), "");
+  EXPECT_EQ(c.ctrl->m_lastErr.code, -1001);
+  c.ctrl->m_bOpen = 1;
+  EXPECT_EQ(c.ctrl->Pdf_VerifyDetail(), "1||" + entries[0]);
+}
+
+// A seal the list marks as changed after signing: its entry in the summary text ends with
+// status 2 behind the page, and the other seal's entry stays as it was.
+TEST(VerifyReport, SummaryOfChangedSeals) {
+  rpt::SealingEnv env;
+  const std::string one = env.dir + "/one.pdf", two = env.dir + "/two.pdf";
+  ASSERT_EQ(rpt::SealFile(rpt::MakePdf(env.dir, 1), one, 150, 250, "seal1"), 0);
+  ASSERT_EQ(rpt::SealFile(one, two, 400, 250, "seal2"), 0);
+  ControlWithSink c;
+  rpt::ShownDocument doc(*c.ctrl, two);
+  const std::vector<std::string> before = SummaryEntries(doc);
+  ASSERT_EQ(before.size(), 2u);
+  // The same entries with the status, their last character, changed to 2.
+  std::vector<std::string> changed = before;
+  for (std::string& entry : changed) entry.back() = '2';
+
+  MarkChanged(doc, 1);
+  EXPECT_EQ(c.ctrl->Pdf_VerifyDetail(), "2||" + before[0] + "||" + changed[1]);
+  MarkChanged(doc, 0);
+  EXPECT_EQ(c.ctrl->Pdf_VerifyDetail(), "2||" + changed[0] + "||" + changed[1]);
+}
+
 // The certificate commands open the certificate viewer on the seal's certificate: from the
 // context menu's command and from the report's button 274.
 TEST(VerifyReport, CertificateViewerFromCommandAndButton) {
